Building a price record from an RGP line walks the same line from its start again for each field it needs, seven times per message. This runs for the price messages of the line feed, so the repeated scanning adds up when quotes come quickly. Make the conversion cheaper per line, with the same result as today for each line, including short lines and lines with an empty field.

PriceMessageFromLine asks FieldOf for fields 13, 4, 10, 11, 7, 2 and 3. Each of those calls receives the whole line and slices past one comma per field, so nothing learned by one call helps the next. On a line with at least 13 fields, the seven calls make 13 + 4 + 10 + 11 + 7 + 2 + 3 = 50 comma searches. The very first call, for the time in field 13, has already passed every other field the function wants. The feed code calls this function with incoming lines, so it is a sensible place to save work.

I will cut the line once into an array of 13 QStringView values and read the fields from that, which takes at most 13 comma searches. QString::split looks like the obvious tool, but it would allocate a string for every field, including the ones the record ignores, and it treats empty and missing fields differently from FieldOf. FieldOf itself stays as it is, because other callers want a single field with an arbitrary n. The views point into line, which outlives them inside the function, and only the seven fields in use become QString copies, as today. A small local lambda keeps the numbering from 1, so field(13) still matches the comment about field 13.

The delicate part is FieldOf's contract. An empty field ends the scan, so that field and the later ones are empty, and a number beyond the last field gives the last field. In the new loop, a comma at position 0 breaks out and leaves the remaining views empty. When no comma is left, the loop stores the remainder and continues without advancing, so the later entries receive the same remainder.

Take "RGP,SPOT,ABC.X,100,1,1,500,1,1,0,99,1,10:31:05". Both versions give TIME=103105, HIGH=100 because field 10 is "0", LOW=99, VOLUME=500 and symbol ABC, but the comma searches drop from 50 to 13. For the short line "RGP,SPOT,ABC,100", fields 5 to 13 all read as "100" under both versions, so VOLUME is 100 and TIME is 100. For "RGP,SPOT,,100", field 3 is empty and so is field 4, hence the last price stays empty rather than becoming "100".

The comment at the top of the file says the price line's fields are picked with FieldOf, which stops being true, so I will reword it. A test should pin down the three lines above, plus a line with more than 13 fields, where field 13 must end at its comma. A date in field 13 must still yield nothing, since the check for '/' works on the same text as before. None of these expectations differ from present behaviour, so such tests should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the line feed's text messages: splitting comma-separated fields, spelling symbols
  * for the service, and building the NAME=value records that the security records read.
- * PriceMessageFromLine picks a price line's fields with FieldOf and builds a record of the same
+ * PriceMessageFromLine cuts a price line's fields in one pass and builds a record of the same
  * names HistoryRecordToBar reads from history files. HeartbeatRecord builds the two-line form that
  * IsHeartbeat recognises by its size.
  */
@@ -25,6 +25,26 @@
         }
     }
     return false;
+}
+
+// Fields 1 to 13 of a price line, cut in one pass; field n is at index n - 1 and reads as
+// FieldOf(line, n) does. The views point into line.
+std::array<QStringView, 13> PriceFields(const QString& line) {
+    std::array<QStringView, 13> fields;
+    QStringView rest(line);
+    for (QStringView& field : fields) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        if (comma == 0) {
+            break;  // An empty field ends the scan: it and the later ones stay empty.
+        }
+        if (comma < 0) {
+            field = rest;  // rest stays, so the fields beyond the last one repeat it.
+            continue;
+        }
+        field = rest.left(comma);
+        rest = rest.mid(comma + 1);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -80,7 +100,10 @@
 std::optional<TQVPriceMessage> PriceMessageFromLine(const QString& line, const QDateTime& saNow) {
     // Field 13 holds the time; when it holds a date instead (it contains '/'), the line yields
     // nothing.
-    QString time = FieldOf(line, 13);
+    const auto field = [fields = PriceFields(line)](std::size_t n) {
+        return fields[n - 1].toString();
+    };
+    QString time = field(13);
     if (time.contains(QLatin1Char('/'))) {
         return std::nullopt;
     }
@@ -90,9 +113,9 @@
     // An unparsable time still yields a record, dated with saNow's date, and TIME keeps the text
     // with its colons removed.
     const QDate date = stamp.isValid() ? StampDate(stamp, saNow) : saNow.date();
-    const QString last = FieldOf(line, 4);
-    const QString high = FieldOf(line, 10);
-    const QString low = FieldOf(line, 11);
+    const QString last = field(4);
+    const QString high = field(10);
+    const QString low = field(11);
     TQVPriceMessage message;
     // OPEN and CLOSE both take the last price, and a HIGH or LOW of exactly "0" falls back to it
     // as well.
@@ -103,10 +126,10 @@
         QStringLiteral("HIGH=") + (high == QLatin1String("0") ? last : high),
         QStringLiteral("LOW=") + (low == QLatin1String("0") ? last : low),
         QStringLiteral("CLOSE=") + last,
-        QStringLiteral("VOLUME=") + FieldOf(line, 7),
+        QStringLiteral("VOLUME=") + field(7),
     };
-    message.market = FieldOf(line, 2);
-    message.symbol = FieldOf(line, 3);
+    message.market = field(2);
+    message.symbol = field(3);
     // Removes only the first ".X" found anywhere in the symbol, undoing the suffix FeedSymbol
     // adds.
     const qsizetype suffix = message.symbol.indexOf(QLatin1String(".X"));
